When a step on a test image fails, the message should say why, and the step should clean up after itself. Today a failed read from an image complains about a scratch file instead of passing on mcopy's words, failure messages omit the exit status, and a check of an image that ends before its volume throws a bare range error. Scratch files stay behind when something throws, and a failed Format leaves the image file it made and records the size it never formatted. Fix these, and do not let a failed scratch file removal fail a step. Successful steps keep their results.

The tests lean on this code to judge images, so the moment that matters most is when a tool step goes wrong. The steps throw so that the test fails with the tool's output in the message. In several places the present lines lose that output, or leave files behind that the next step or the next run then has to live with.

The clearest case is Get. It runs mcopy, then calls ReadHostFile on the scratch target, then removes the target, and only after that looks at run.status. ReadHostFile throws when the file cannot be read. If mcopy fails because the DOS path does not exist in the image, it most likely never creates the target, so ReadHostFile throws first and the status check is never reached.

Take Get("WINDOWS/SYSTEM/NONE.KBD") on an image without that file, and suppose mcopy exits with 1 after a line saying that the file is not found. Under the present lines the exception comes from ReadHostFile and concerns a path such as deadkeys-get- followed by a random number, which tells the reader of the test log nothing. With the status checked before the read, the message starts with "mcopy from WINDOWS/SYSTEM/NONE.KBD failed: ", goes on with mcopy's line, and ends with "exit status 1".

The second weakness is the scratch files. ScratchFile only picks a path, and each user has to call fs::remove by hand after its last use. Put even avoids MustRun so that the removal happens before the throw. But a throw from WriteHostFile, for example when the temporary folder fills up halfway, skips the removal in both Put and Check, and a throw from ReadHostFile skips it in RunTool and Get. In Check that file can be as large as the volume.

I could wrap each body in try and catch, but that is the same code four times over, and the next function would forget it again. Tying the removal to an object's lifetime settles it in one place. ScratchFile therefore becomes a class that holds the path, gives it back as path() or Quoted(), and removes the file in its destructor. Copying is ruled out, because two copies would both claim the same file.

The destructor uses the fs::remove overload that takes a std::error_code and ignores the result. A destructor that throws while another exception is in flight ends the process, and a failed removal is a poor reason to fail a test whose tool step went well. This does change behaviour slightly: today a failed fs::remove throws. A path that was never written is fine as well, since removing a missing file is not an error.

Format has the same kind of problem with a file that is not scratch. It sets volume_bytes_ before any tool runs and, if the image is missing, makes it with truncate before mkfs.fat runs. Take Format("-F 99", 1440) on a missing path with offset 0, where mkfs.fat should refuse the FAT size. The present lines leave an image of 1474560 bytes and volume_bytes_ at 1474560, although no volume was made.

A second call such as Format("-F 16", 16384) then finds that the path exists, so it skips truncate and works on a file of 1474560 bytes instead of a fresh one of 16777216. After the change the first call removes the image it made and leaves volume_bytes_ as it was, so the second call starts from a missing file and creates it at the right size. That needs a remover with a way to keep the file on success, so I make the remover its own small class and let ScratchFile hold one.

The order inside Format matters. An image that existed before the call must survive a failure, because it may hold a partition table or a footer around the volume. So I ask fs::exists before the remover is constructed and call Keep at once if the file was there. If the remover came first and fs::exists threw, the unwinding could delete an image that belongs to the caller. Assigning volume_bytes_ last also means that a failed reformat keeps the size of the earlier volume.

The messages themselves need the exit status too. MustRun, Put and Get each build "failed: " plus run.output, and if the tool prints nothing the message stops right there. I put this in one function, ThrowIfFailed, which keeps the existing beginning of each text and adds "exit status N" on a line of its own. It adds a newline first only when the output does not already end with one. A status of -1 means that the command did not exit, and printing it as it stands is enough to tell that case apart.

Put and Get keep calling RunTool with their own step names and do not go through MustRun. MustRun puts the entire command in its message, which for these two would include the random scratch path. "mcopy to" and the DOS path say what the test was doing, and they are also the texts in use today.

Check has one more misleading failure. For a volume at an offset it computes bytes.size() - offset_ when volume_bytes_ is 0, and then takes substr(offset_, length). With an image of 1000 bytes and offset_ at 1048576, the unsigned subtraction wraps around and substr throws std::out_of_range without naming the image. A check right after Bytes() turns that into a std::runtime_error saying that the image holds 1000 bytes but its volume starts at byte 1048576. The condition is exactly the one under which substr throws, so no image that reaches fsck.fat today is turned away.

I leave alone an image that reaches the volume's start but is cut short inside it. There substr hands over whatever bytes remain and fsck.fat judges them, which is a legitimate thing for a test to look at. Callers compare the status with 0 or pass the run to BeyondLostClusters, so Check must go on returning fsck.fat's run and not throw on a bad status. Returning RunTool's result directly is safe, because the return value is built before the scratch volume is removed.

A test should pin down that Get of an absent file throws a message with both the DOS path and "exit status", and that a refused Format leaves no file at a path that was missing before while an existing image is still there afterwards. A Check on a file shorter than its offset should throw std::runtime_error with both numbers in the text. Counting files that begin with "deadkeys-" in the temporary folder is less attractive, since tests running in parallel probably make such files too.

@@ -1,9 +1,11 @@
 /*
  * Builds, changes and checks FAT images by running shell commands and collecting their output and
  * exit status. The commands go through RunTool; ToolImage adds the quoted image name with the
- * volume's offset, and its steps that have to succeed throw with the tool's output in the message.
+ * volume's offset, and its steps that have to succeed throw with the tool's output and exit status
+ * in the message.
  * An image must hold a formatted volume before anything is put into it, and a folder must be made
- * before what goes inside it. Scratch files carry bytes between memory and the tools.
+ * before what goes inside it. Scratch files carry bytes between memory and the tools; each is
+ * removed at the end of the scope that named it, also when that scope is left by a throw.
  */
 #include "support/fat_tools.h"
 
@@ -14,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/sample_drive.h"
 
@@ -28,12 +32,54 @@
 constexpr const char* kToolSetting =
     "PATH=/usr/sbin:/sbin:$PATH; export PATH MTOOLS_SKIP_CHECK=1; ";
 
-// Only picks a random name in the temporary folder. Nothing is created here: whoever writes to the
-// path makes the file, and the caller removes it.
-fs::path ScratchFile(const char* what) {
-  std::random_device seed;
-  return fs::temp_directory_path() /
-         ("deadkeys-" + std::string(what) + "-" + std::to_string(std::mt19937_64(seed())()));
+// Removes the file at a path when the scope ends, also by a throw, unless Keep was called before.
+// A file that was never made is no error, and a removal that fails is passed over: a destructor
+// must not throw, least of all while the exception that tells the real failure is on its way.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// A random name in the temporary folder for a file that lives as long as this object. Nothing is
+// created here: whoever writes to the path makes the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* what) : remover_(RandomPath(what)) {}
+
+  const fs::path& path() const { return remover_.path(); }
+  // The path as a word of a shell command.
+  std::string Quoted() const { return ShellQuoted(path().string()); }
+
+ private:
+  static fs::path RandomPath(const char* what) {
+    std::random_device seed;
+    return fs::temp_directory_path() /
+           ("deadkeys-" + std::string(what) + "-" + std::to_string(std::mt19937_64(seed())()));
+  }
+
+  FileRemover remover_;
+};
+
+// Throws when the run failed. The message names the step, then gives the tool's own words and, on
+// a line of its own, the exit status, which is all there is to go on when the tool said nothing.
+void ThrowIfFailed(const std::string& step, const ToolRun& run) {
+  if (run.status == 0) return;
+  std::string message = step + " failed: " + run.output;
+  if (message.back() != '\n') message += '\n';
+  throw std::runtime_error(message + "exit status " + std::to_string(run.status));
 }
 
 }  // namespace
@@ -78,15 +124,13 @@
 }
 
 ToolRun RunTool(const std::string& command) {
-  fs::path output = ScratchFile("tool-output");
+  ScratchFile output("tool-output");
   // The braces send the output of the whole command line to the file; without them only the last
   // of several commands would be redirected.
-  int status = std::system((std::string(kToolSetting) + "{ " + command + "; } >" +
-                            ShellQuoted(output.string()) + " 2>&1")
-                               .c_str());
+  int status = std::system(
+      (std::string(kToolSetting) + "{ " + command + "; } >" + output.Quoted() + " 2>&1").c_str());
   ToolRun run;
-  run.output = ReadHostFile(output);
-  fs::remove(output);
+  run.output = ReadHostFile(output.path());
 #ifdef WEXITSTATUS
   // On POSIX std::system returns a wait status, in which exit code 1 usually stands as 256, so it
   // has to be unpacked.
@@ -127,7 +171,7 @@
 
 ToolRun ToolImage::MustRun(const std::string& command) const {
   ToolRun run = RunTool(command);
-  if (run.status != 0) throw std::runtime_error(command + " failed: " + run.output);
+  ThrowIfFailed(command, run);
   return run;
 }
 
@@ -138,9 +182,16 @@
 }
 
 void ToolImage::Format(const std::string& mkfs_options, std::uint64_t kilobytes) {
-  volume_bytes_ = kilobytes * 1024;
-  if (!fs::exists(path_)) {
-    MustRun("truncate -s " + std::to_string(offset_ + volume_bytes_) + " " +
+  const std::uint64_t volume_bytes = kilobytes * 1024;
+  // An image file made here goes again when a tool fails; otherwise the next Format would take it
+  // for one whose size has to be kept. One that was there before is never removed, so this is
+  // asked before the remover exists.
+  const bool existed = fs::exists(path_);
+  FileRemover image(path_);
+  if (existed) {
+    image.Keep();
+  } else {
+    MustRun("truncate -s " + std::to_string(offset_ + volume_bytes) + " " +
             ShellQuoted(path_.string()));
   }
   // mkfs.fat counts the offset in 512-byte sectors, so 1048576 becomes 2048; the offset must be a
@@ -148,6 +199,9 @@
   // random and time-based values out of the volume, so equal options give equal bytes.
   MustRun("mkfs.fat --invariant " + mkfs_options + " --offset=" + std::to_string(offset_ / 512) +
           " " + ShellQuoted(path_.string()) + " " + std::to_string(kilobytes));
+  image.Keep();
+  // Set last: after a failure Check must not go by the size of a volume that was never made.
+  volume_bytes_ = volume_bytes;
 }
 
 void ToolImage::MakeFolder(const std::string& dos_path) {
@@ -155,14 +209,13 @@
 }
 
 void ToolImage::Put(const std::string& dos_path, std::string_view bytes) {
-  fs::path source = ScratchFile("put");
-  WriteHostFile(source, bytes);
-  // -o overwrites an existing file without asking. RunTool is used instead of MustRun so that the
-  // scratch file is removed before a failure throws.
-  ToolRun run = RunTool("mcopy -o -i " + Drive() + " " + ShellQuoted(source.string()) + " " +
+  ScratchFile source("put");
+  WriteHostFile(source.path(), bytes);
+  // -o overwrites an existing file without asking. RunTool is used instead of MustRun so that a
+  // failure names the file in the image and not the scratch file.
+  ToolRun run = RunTool("mcopy -o -i " + Drive() + " " + source.Quoted() + " " +
                         ShellQuoted("::" + dos_path));
-  fs::remove(source);
-  if (run.status != 0) throw std::runtime_error("mcopy to " + dos_path + " failed: " + run.output);
+  ThrowIfFailed("mcopy to " + dos_path, run);
 }
 
 void ToolImage::SetReadOnly(const std::string& dos_path) {
@@ -170,14 +223,13 @@
 }
 
 std::string ToolImage::Get(const std::string& dos_path) const {
-  fs::path target = ScratchFile("get");
+  ScratchFile target("get");
   ToolRun run = RunTool("mcopy -n -i " + Drive() + " " + ShellQuoted("::" + dos_path) + " " +
-                        ShellQuoted(target.string()));
-  std::string bytes = ReadHostFile(target);
-  fs::remove(target);
-  if (run.status != 0)
-    throw std::runtime_error("mcopy from " + dos_path + " failed: " + run.output);
-  return bytes;
+                        target.Quoted());
+  // Has to come before the read: a failed mcopy may have made no file, and ReadHostFile would then
+  // throw about the scratch file and hide what mcopy said.
+  ThrowIfFailed("mcopy from " + dos_path, run);
+  return ReadHostFile(target.path());
 }
 
 std::string ToolImage::Dir(const std::string& dos_path) const {
@@ -188,6 +240,12 @@
   if (offset_ == 0 && volume_bytes_ == 0)
     return RunTool("fsck.fat -n " + ShellQuoted(path_.string()));
   std::string bytes = Bytes();
+  // An image cut short inside the volume is left for fsck.fat to judge, but one that ends before
+  // the volume's start has nothing to hand over.
+  if (bytes.size() < offset_) {
+    throw std::runtime_error(path_.string() + " holds " + std::to_string(bytes.size()) +
+                             " bytes, but its volume starts at byte " + std::to_string(offset_));
+  }
   // With a 1440 KB volume and a 512-byte footer, length is 1474560 and the file 1475072 bytes, so
   // the volume is copied out below.
   std::uint64_t length = volume_bytes_ != 0 ? volume_bytes_ : bytes.size() - offset_;
@@ -195,11 +253,9 @@
     return RunTool("fsck.fat -n " + ShellQuoted(path_.string()));
   }
   // fsck.fat reads a volume from a file's start to its end: the volume goes into one of its own.
-  fs::path volume = ScratchFile("volume");
-  WriteHostFile(volume, std::string_view(bytes).substr(offset_, length));
-  ToolRun run = RunTool("fsck.fat -n " + ShellQuoted(volume.string()));
-  fs::remove(volume);
-  return run;
+  ScratchFile volume("volume");
+  WriteHostFile(volume.path(), std::string_view(bytes).substr(offset_, length));
+  return RunTool("fsck.fat -n " + volume.Quoted());
 }
 
 const char* const kSampleSystemFiles[4] = {"KBDSP.KBD", "KBDSP.TXT", "KBDPO.KBD", "KBDPO.TXT"};
